The fixture of the unsaved-work tests sets up a scripted headless run twice, in `edit` and `shell`. The test of a never-saved presentation sets it up again by hand, because `edit` always opens SHOW. A change to that setup must be repeated in each place. The setup should be stated once, with every check kept. The never-saved runs may take the thirty-second limit of `edit`.

Both `edit` and `shell` write the script to `script.txt`, fill a `RunOptions` with an environment, a working folder and a timeout, and call `run`. They differ in four values: the program, its arguments, the environment and the limit, which is 30 seconds in `edit` and 60 in `shell`. `APresentationNeverSavedIsKeptAndRecoveredUnderItsName` repeats the same sequence in its own body, and writes the script file twice. The cause is that `edit` passes a fixed `{"SHOW"}`, while this test needs a start with no argument and then one with `new`.

I put the common sequence in one fixture member that takes those four values and the script, and leave `edit` and `shell` as thin callers. `edit` also gets a trailing argument list that defaults to `{"SHOW"}`, so existing calls with one or two arguments keep their meaning. Giving `edit` the argument list alone would clear up the test, but it would leave `edit` and `shell` as near copies. Having `shell` call `edit` does not work either, because `shell` runs `/bin/sh` and asks for `environment(false)`, whereas `edit` uses `environment()`. That difference has to stay: `environment(false)` is the variant without the virtual clock, which a shell line that waits on real time probably needs.

Take the second start in the never-saved test. Today it writes its script, then runs `lumiedit` with `{"new"}` in the temporary folder under `environment()`. With `edit(script, {}, {"new"})`, no extra variables are appended, so the environment, the folder and the argument are the same, and the concatenated script holds the same bytes as the streamed one. For the first start, `edit(script, {}, {})` passes an explicitly empty list, which replaces the default, so the designer still starts without a name. Leaving the third argument out there would open SHOW instead and break the test's premise.

One thing does differ. The never-saved test sets no timeout, so it gets the 60 seconds that `RunOptions` defaults to, and through `edit` it gets 30. I accept that, because these are short scripted runs of the same kind as the others that go through `edit`, and a hung designer is then reported sooner. A separate limit for this one test would need yet another parameter for no visible reason. `shell` keeps its 60 seconds, since its value is passed explicitly.

No new test case is needed, because what the designer does is not in question. The never-saved test already pins both uses of the new argument list: status 3 and `new.LV$` present after the start without a name, then status 0, the recovery question and `new.LV$` gone after the start with `new`. Those expectations stay word for word, as do the comments about the chooser and about the case of the typed name. The calls to `edit` and `shell` in other tests need no change, because the first two parameters of `edit` and the whole signature of `shell` are as before.

@@ -57,23 +57,27 @@
         if (virtual_clock) env.push_back("LUMIVOX_CLOCK=virtual");
         return env;
     }
-    RunResult edit(const std::string& script, std::vector<std::string> more_env = {}) {
+    // Runs a program in the folder with the script as the headless designer's input.
+    RunResult run_script(const std::string& script, const std::string& path,
+                         const std::vector<std::string>& args,
+                         const std::vector<std::string>& env, int timeout_seconds) {
         std::ofstream(folder.file("script.txt")) << script;
         RunOptions options;
-        options.env = environment();
-        options.env.insert(options.env.end(), more_env.begin(), more_env.end());
+        options.env = env;
         options.cwd = folder.path();
-        options.timeout_seconds = 30;
-        return run(program("lumiedit"), {"SHOW"}, options);
+        options.timeout_seconds = timeout_seconds;
+        return run(path, args, options);
+    }
+    // The headless designer, on SHOW unless other arguments are given.
+    RunResult edit(const std::string& script, const std::vector<std::string>& more_env = {},
+                   const std::vector<std::string>& args = {"SHOW"}) {
+        std::vector<std::string> env = environment();
+        env.insert(env.end(), more_env.begin(), more_env.end());
+        return run_script(script, program("lumiedit"), args, env, 30);
     }
     // A shell line run in the folder with the headless designer's environment.
     RunResult shell(const std::string& script, const std::string& line) {
-        std::ofstream(folder.file("script.txt")) << script;
-        RunOptions options;
-        options.env = environment(false);
-        options.cwd = folder.path();
-        options.timeout_seconds = 60;
-        return run("/bin/sh", {"-c", line}, options);
+        return run_script(script, "/bin/sh", {"-c", line}, environment(false), 60);
     }
     // The dump of a file's records, whatever its name: the recovery file has no .LVP to go by.
     std::string records(const std::string& file) {
@@ -220,22 +224,18 @@
 
 TEST_F(UnsavedWork, APresentationNeverSavedIsKeptAndRecoveredUnderItsName) {
     folder.copy_examples({"title.sld"});
-    RunOptions options;
-    options.env = environment();
-    options.cwd = folder.path();
     // File, New NEW; Slide, New: the chooser lists ..\, .\, then title.sld; then the input ends.
-    std::ofstream(folder.file("script.txt"))
-        << kStart << "key Enter\nkey N\ntext new\nkey Enter\nkey S\nkey N\nkey End\nkey Enter\n"
-        << "snap added\n";
-    RunResult r = run(program("lumiedit"), {}, options);
+    RunResult r = edit(std::string(kStart) + "key Enter\nkey N\ntext new\nkey Enter\nkey S\n"
+                                             "key N\nkey End\nkey Enter\nsnap added\n",
+                       {}, {});
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_TRUE(shows("added", "Selected Slide:    title"));
     // Typed as new: the files keep the case it was typed in.
     EXPECT_FALSE(fs::exists(folder.file("new.LVP")));
     ASSERT_TRUE(fs::exists(folder.file("new.LV$")));
-    std::ofstream(folder.file("script.txt")) << kStart << "snap asked\nkey Enter\n"
-                                             << kSave << "key Esc\nkey Q\nkey Enter\n";
-    r = run(program("lumiedit"), {"new"}, options);
+    r = edit(std::string(kStart) + "snap asked\nkey Enter\n" + kSave +
+                 "key Esc\nkey Q\nkey Enter\n",
+             {}, {"new"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(shows("asked", "Recover unsaved changes [Y/N]?"));
     EXPECT_NE(dump_listing(folder.path(), "NEW").find("Slide(1): title"), std::string::npos);
